The tests read all five language tables raw, but they check T and Line against only a few hand-picked keys. A lookup that returned the wrong language, the wrong singular text or the wrong variant for any other key would pass unnoticed. Please check both against the tables for every key in every language: without parameters, with counts 0, 1 and 2, with an unknown language, and for the variants. Also pin down that a missing key has no raw text, what Line gives for an unknown type, and how repeated placeholders, stray braces, negative numbers and false are filled.

The loop over the five languages in the present test calls RawText for each key and asks only that the text exists and is not empty. That proves the tables are complete, but it says nothing about how T and Line choose from them. Those two functions are what the mails depend on, and the tests call them with single keys such as "schema_inbox" and "comment". A lookup that goes wrong for one of the other keys, or in one language only, has nothing here to stop it.

The expected texts need not be typed out again, because RawText already gives the exact entry of one table without any fallback. I can therefore state the rule that notify.h documents for T and Line, and compare the result with the raw entry for each key and language. Copying every translation into the test would double the tables and break on each reworded sentence. Comparing with the raw entry survives rewording and still notices a wrong lookup.

For T without parameters the rule is simple: the result is the raw text, with its placeholders untouched. T("de", "review_requested") must give "Freigabe wartet auf Sie: „{title}“ (Stufe „{stage_name}“)", the same text that the test already pins through RawText. If T fell back to English for that key, the present loop would still pass, since it never calls T. The new comparison fails and prints the language and the key.

For counts, T takes a "#one" form when "count" is 1, and I do not want to assume which keys have such a form. The expected value is therefore RawText for the key plus "#one" where that entry exists, and the plain entry otherwise, passed through fill with the same parameters. A key without a singular form then tests the fallback, and a key with one tests the singular choice. If no table holds a singular form at present, the loop still checks the fallback, and it covers the first singular form as soon as somebody adds one.

I use four counts. The integer 1 is the obvious one, and 1.0 matters because a count read back from stored JSON can be a double, as the existing comment on the object named one says. The counts 0 and 2 must both take the plain text. Zero deserves its own check because French grammar treats it as singular, and a well-meant change to T could follow that grammar although the documented rule is only about 1. The existing example with 3 in Italian, which gives "Nuovi campi CMS attendono i permessi (3 in attesa)", stays as it is and keeps one complete sentence readable in the test.

An unknown language must behave like English, so in the same loop I compare T("xx", k, &one) with T("en", k, &one). This repeats the comparison once per language, which costs next to nothing with 32 keys and saves a separate loop. The English side is itself compared with the English table in the same test, so the two sides cannot both be wrong without a failure.

Line builds its key from the type and a non-empty text "variant". I reverse that: a key with a dot is split at the first dot, the part before it becomes the type, and the rest goes into "variant". Line must then lead back to the raw text of that very key, filled with the same parameters. A key without a dot is passed as the type with no variant at all. Because Line joins the two parts with a dot, splitting at the first dot is right even for a key with several dots. I also count the dotted keys and require at least one, since otherwise the variant half of the test could become empty without anyone noticing.

The unknown type needs fixed expectations, because no table entry exists to compare with. At the point after the Spanish "comment" check, "variant" is empty, so Line("es", "no_such_type", p) gives "no_such_type". With "variant" set to "external" it gives "no_such_type.external". This shows that the returned key is the one that was looked up, not merely the type. In the raw loop I add the counterpart: RawText for "no_such_key" has no value in any of the five languages, which the other comparisons rely on when they ask for a "#one" entry.

The new comparisons use fill to build expected values, so fill deserves a few more fixed cases of its own. With "by_name" set to "Eve", fill("{by_name}{by_name}", &p) gives "EveEve", so the second occurrence is replaced as well. The text "} {} {title" comes back unchanged, because a lone closing brace, an empty name and an unclosed placeholder name no parameter. The integer -3 and the double -3.0 both print as "-3", and false prints as "false", which complements the values already covered by the existing "2.5 12 true" case.

The five language codes are now needed by three tests, so I give them one shared array instead of repeating the braced list. The opening comment of the file describes how the tests divide the work, so it has to mention the ones that compare T and Line with the raw texts. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail texts from the choice of language through to the filled line, without a server
  * or stored data. The tables are read raw, through TextKeys and RawText, because T would hide a
- * missing translation behind the English one. The remaining tests go through T, Line and fill, and
+ * missing translation behind the English one. Two tests then walk every key in every language and
+ * compare T and Line with those raw texts. The remaining tests go through T, Line and fill, and
  * pin down the fallbacks as much as the normal results.
  */
 #include <set>
@@ -13,6 +14,9 @@
 
 namespace tp::notify {
 namespace {
+
+// The languages that have a table of their own.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "it", "es"};
 
 TEST(Texts, NormLocale) {
   const std::pair<std::string, std::string> kCases[] = {
@@ -44,7 +48,8 @@
   // The set drops duplicates, so its size proves the 32 keys distinct. As a table has exactly 32
   // places, finding each key in it below also rules out extra keys.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 32u);
-  for (const char* lang : {"en", "de", "fr", "it", "es"}) {
+  for (const char* lang : kLanguages) {
+    EXPECT_FALSE(RawText(lang, "no_such_key").has_value()) << lang;
     for (const auto& k : keys) {
       auto t = RawText(lang, k);
       EXPECT_TRUE(t && !t->empty()) << lang << " " << k;
@@ -56,6 +61,49 @@
   EXPECT_EQ(*RawText("it", "translation_requested"),
             "Traduzione necessaria: “{target_title}” ({lang}) – “{title}” ({source_lang}) è cambiato");
   EXPECT_EQ(*RawText("es", "footer_nolink"), "Puedes cambiarlo en Configuración → Notificaciones.");
+}
+
+// The expected texts come from the raw tables, so rewording a translation does not break this.
+// A key without a "#one" form must fall back to its plain text in the same language.
+TEST(Texts, TFollowsTheTablesForEveryKey) {
+  boost::json::object zero{{"count", 0}};
+  boost::json::object one{{"count", 1}};
+  boost::json::object stored{{"count", 1.0}};
+  boost::json::object two{{"count", 2}};
+  for (const char* lang : kLanguages) {
+    for (const auto& k : TextKeys()) {
+      auto plain = RawText(lang, k);
+      ASSERT_TRUE(plain.has_value()) << lang << " " << k;
+      const std::string singular = RawText(lang, k + "#one").value_or(*plain);
+      EXPECT_EQ(T(lang, k), *plain) << lang << " " << k;
+      EXPECT_EQ(T(lang, k, &one), fill(singular, &one)) << lang << " " << k;
+      EXPECT_EQ(T(lang, k, &stored), fill(singular, &stored)) << lang << " " << k;
+      // Only 1 is singular, in French too.
+      EXPECT_EQ(T(lang, k, &zero), fill(*plain, &zero)) << lang << " " << k;
+      EXPECT_EQ(T(lang, k, &two), fill(*plain, &two)) << lang << " " << k;
+      EXPECT_EQ(T("xx", k, &one), T("en", k, &one)) << k;
+    }
+  }
+}
+
+// Splits each "type.variant" key into its two parts, which must lead Line back to that key's text.
+TEST(Texts, LineReachesEveryKey) {
+  size_t variants = 0;
+  for (const auto& k : TextKeys()) {
+    const auto dot = k.find('.');
+    const std::string type = k.substr(0, dot);
+    boost::json::object p;
+    if (dot != std::string::npos) {
+      p["variant"] = k.substr(dot + 1);
+      ++variants;
+    }
+    for (const char* lang : kLanguages) {
+      auto raw = RawText(lang, k);
+      ASSERT_TRUE(raw.has_value()) << lang << " " << k;
+      EXPECT_EQ(Line(lang, type, p), fill(*raw, &p)) << lang << " " << k;
+    }
+  }
+  EXPECT_GT(variants, 0u);
 }
 
 TEST(Texts, TAndLine) {
@@ -76,6 +124,10 @@
   EXPECT_EQ(Line("de", "comment", p), "Ann hat „Home“ kommentiert");
   p["variant"] = "";
   EXPECT_EQ(Line("es", "comment", p), "Ann ha comentado «Home»");
+  // An unknown type gives the key that was looked up.
+  EXPECT_EQ(Line("es", "no_such_type", p), "no_such_type");
+  p["variant"] = "external";
+  EXPECT_EQ(Line("es", "no_such_type", p), "no_such_type.external");
 
   // Parameters are given but one is missing; only its placeholder stays.
   boost::json::object noStage{{"title", "X"}};
@@ -90,6 +142,11 @@
   EXPECT_EQ(fill("{n} {big} {ok} {missing} {", &p), "2.5 12 true {missing} {");
   EXPECT_EQ(fill("{{title}}", &p), "{{by_name} says {title}}");
   EXPECT_EQ(fill("no braces", nullptr), "no braces");
+  EXPECT_EQ(fill("{by_name}{by_name}", &p), "EveEve");
+  EXPECT_EQ(fill("} {} {title", &p), "} {} {title");
+
+  boost::json::object q{{"neg", -3}, {"whole", -3.0}, {"off", false}};
+  EXPECT_EQ(fill("{neg} {whole} {off}", &q), "-3 -3 false");
 }
 
 }  // namespace
